When the solar declination is zero, or within about a millionth of a radian of it, `prgGreyKurve` produces a template that is flat along the equator. The greyline for that day is then a horizontal line across the map, although the day/night boundary at the equinox runs from pole to pole. On such a day the template should show the boundary as two meridians a quarter turn either side of the centre column, joined along the poles, and `GreyHoehe` should hold the matching latitudes even at exactly zero. The template for any other declination must stay as it is.

`prgGreyKurve` works in two stages. First it walks along the boundary and stores a longitude in `GreyWinkel` and a latitude in `GreyHoehe` for each step. Then it resamples those steps onto map columns and mirrors each value to three further columns of `GreyKurve`. The second stage assumes that the walk's longitudes spread over the quarter turn, so that each column falls between two steps. Near the equinox this assumption fails, because the boundary there follows a meridian.

The failure comes from the `while` condition in the resampling loop. It accepts column `o` only if `o * kStep`, cast to float, is at least `w0`, the longitude of the current step. If the very first longitude, `GreyWinkel[0]`, is already greater than that of column 1, then column 1 belongs to no step. The counter `o` is only incremented inside that loop, so it never moves on and no column gets a value. `GreyKurve` keeps the zeros it was filled with at the start, and zero means the equator.

There is a second cause when `Dekl` is exactly zero. The latitude is multiplied by `sign(d)`, and `sign` returns 0 for 0, so `GreyHoehe` is zero at every step, whatever the walk computed. The walk itself is sound in this case: `m` reduces to the sine of `x`, and the latitude falls evenly from 90 degrees to the equator. Only the factor destroys it. The equinox needs a choice of side rather than a zero, and I take north. The choice hardly matters, because both poles lie on the boundary; it only decides which stretch of columns lies at the top and which at the bottom.

For the columns I want a separate equinox case instead of stretching the resampling. Simply forcing `o` forward does not work: at `Dekl` zero all longitudes are equal, so `dw` is zero, and column 135 would divide by it. I could also raise a tiny declination to a small minimum and leave the rest alone. That would need an arbitrary constant, and the interpolation between the first two steps would let the line sag from the pole towards about 2010 twips before it drops. Writing the pole latitude into columns 1 to 134 gives the exact shape, and column 135 keeps the equator.

The test for this case should follow from the loop itself. I compare `static_cast<float>(kStep)` with `GreyWinkel[0]`, which is the exact opposite of the condition that column 1 must meet at the first step. The new branch is therefore taken only where column 1 misses that step, and since the longitudes grow along the walk, it misses the later steps as well. Any declination that produces a usable template today goes through the same resampling as before. The limit works out at about one millionth of a radian, so this concerns the equinox day alone, and only if the declination formula comes that close to zero on a whole day number. That formula still has to be checked, but the start value of `Dekl` in the state record is zero as well.

Take `Dekl = 0`. At present `GreyHoehe` and `GreyKurve` are zero throughout, so the polyline lies on the equator line from one side of the map to the other. With the new lines `GreyHoehe[0]` is 2025 and `GreyHoehe[1]` is about 2010. `GreyKurve` is 2025 in columns 0 to 134, 0 in column 135, -2025 in columns 136 to 404, 0 in column 405, and 2025 again from 406 to 540. The two jumps are the two meridians, each drawn across two column widths.

A tiny negative value such as `Dekl = -1e-8` behaves slightly differently. `GreyWinkel[0]` is about 0.86, far greater than `kStep` at about 0.0116, so today's columns are flat even though `GreyHoehe[0]` is already -2025. After the change columns 1 to 134 take that -2025 and the middle columns take 2025. With `Dekl = 0.2`, by contrast, `GreyWinkel[0]` is practically zero, the new condition is false, and the result is the same as now.

Both cases need the four mirrored assignments and the three closing ones for columns 0, 270 and 540. I move each group into a small helper, so that the equinox columns and the resampled columns cannot drift apart. The order of the assignments stays the same, because column 135 mirrors onto itself and column 405 is written twice, so the last write decides the value. Replacing `sign` is safe for any non-zero declination, since its result there is already 1 or -1.

A test should pin the column values above for `Dekl = 0` and their mirror image for a tiny negative value. It should also check that `GreyHoehe` falls from 2025 to 0 at zero declination, and that an ordinary declination run after an equinox one gives the same template as in a fresh state. The function is called as before and the template keeps its size, so the number of pieces in the polyline does not change. Only their heights differ on an equinox day.

@@ -13,7 +13,41 @@
 // The equator line of the map and the twips of 90 degrees of latitude.
 constexpr double kEquator = 2025;
 
-double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+// The side of the pole the walk along the boundary starts from: 1 north,
+// -1 south. With no declination both poles lie on the boundary; the walk
+// then starts from the north pole.
+double poleSide(double d) { return d < 0 ? -1.0 : 1.0; }
+
+// Enters the latitude v at template column o (1..135) and at the three
+// columns that mirror it.
+void setColumn(State& s, int o, float v) {
+  s.GreyKurve[o] = v;
+  s.GreyKurve[270 - o] = -v;
+  s.GreyKurve[270 + o] = -v;
+  s.GreyKurve[540 - o] = v;
+}
+
+// The columns the mirroring leaves out: both ends and the middle.
+void closeKurve(State& s) {
+  s.GreyKurve[0] = s.GreyKurve[1];
+  s.GreyKurve[540] = s.GreyKurve[1];
+  s.GreyKurve[270] = -s.GreyKurve[1];
+}
+
+// Whether the walk's first step already lies beyond column 1. This happens
+// within about a millionth of a radian of the equinox, where the walk
+// follows a meridian; at no declination every step has the longitude
+// kQuarter. Column 1 then belongs to no step.
+bool isEquinox(const State& s) {
+  return static_cast<float>(kStep) < s.GreyWinkel[0];
+}
+
+// The equinox template: the boundary stays at the pole up to the meridian a
+// quarter turn away and crosses the equator there, in column 135, which
+// keeps the 0 it was filled with.
+void equinoxColumns(State& s) {
+  for (int o = 1; o <= 134; ++o) setColumn(s, o, s.GreyHoehe[0]);
+}
 
 }  // namespace
 
@@ -32,10 +66,18 @@
     s.GreyWinkel[k] = static_cast<float>(kQuarter - std::fabs(a));
     const double m = std::sqrt(std::sin(x) * std::sin(x) + d * d * std::cos(x) * std::cos(x));
     const double g = std::atan(-m / std::sqrt(1 - m * m));  // -arcsin m; m < 1 for k < 135
-    s.GreyHoehe[k] = static_cast<float>((2 * std::atan(1.0) + g) * sign(d) * kEquator / kQuarter);
+    s.GreyHoehe[k] =
+        static_cast<float>((2 * std::atan(1.0) + g) * poleSide(d) * kEquator / kQuarter);
   }
   s.GreyWinkel[135] = static_cast<float>(kQuarter);
   s.GreyHoehe[135] = 0.0f;
+
+  // On the equinox the steps give no longitudes to interpolate between.
+  if (isEquinox(s)) {
+    equinoxColumns(s);
+    closeKurve(s);
+    return;
+  }
 
   // Resample onto map columns of 2/3 degree, interpolating linearly between
   // the walk's steps. A column falling exactly on a step's longitude counts
@@ -49,16 +91,11 @@
     const double dw = w1 - w0;
     while (o <= 135 && static_cast<float>(o * kStep) >= w0 && o * kStep < w1) {
       const float v = static_cast<float>((o * kStep - w0) / dw * (h1 - h0) + h0);
-      s.GreyKurve[o] = v;
-      s.GreyKurve[270 - o] = -v;
-      s.GreyKurve[270 + o] = -v;
-      s.GreyKurve[540 - o] = v;
+      setColumn(s, o, v);
       ++o;
     }
   }
-  s.GreyKurve[0] = s.GreyKurve[1];
-  s.GreyKurve[540] = s.GreyKurve[1];
-  s.GreyKurve[270] = -s.GreyKurve[1];
+  closeKurve(s);
 }
 
 std::vector<GreySegment> greylineSegments(State& s, const DateTime& utc) {
